GIBBS writes several of its rules more than once. The continuation of a species' functions from a bound of its data at constant heat capacity is spelled out both above the data and below their start. The penalty for a negative heat capacity is decided in the species loop and then again when the values are stored. The blend of the two fits repeats one formula for Cp, H and S inside the loop. Someone correcting one copy can easily miss the other. State each of these rules once in the scalar path, with every computed value staying exactly as it is today.

The species loop in GIBBS decides which fit applies to a species and also carries out the arithmetic that follows from that choice. Some of this arithmetic appears twice. In the branch for temperatures above the last bound, the fit is evaluated at tb, then f.cp * (te - tb) is added to f.h and f.cp * std::log(te / tb) to f.s. Just before the call to store, the `te != T` block does the same thing from te to T. Both are one physical rule: constant heat capacity from a bound, so enthalpy grows with the temperature difference and entropy with the logarithm of the temperature ratio.

The negative heat capacity check is a plainer duplicate. The loop sets penalty to kPenalty when f.cp < 0.0f, and store makes the same test on the same field before it writes GMOL. Between the two, only f.h and f.s can change, never f.cp, so the second test always reaches the same answer as the first. The one in the loop can go. I keep the one in store because every scalar result passes through it, and I reword its comment to say that the penalty is given there whichever way the functions were obtained.

For the continuation I want a small function, continued, that takes the functions at the bound, the temperature difference and the logarithm of the ratio. Passing two temperatures and taking the logarithm inside would look tidier, but the block below the data uses lnStart when te equals kDataStart instead of calling std::log for each species. Taking the logarithm as an argument keeps that shortcut where it is and leaves the helper with nothing but the rule.

The blend is a milder case: three lines apply the same weighted mean to cp, h and s. I move them into blended, which takes the two sets of functions and the weight. The condition for blending and the computation of w stay in the loop, because they depend on the range bounds and belong with the choice of branch. The loop then reads as a choice between named operations, and the formulas sit beside each other above store.

The two continuations have to remain separate steps. Choosing one or the other would be wrong if a species' data were odd enough for te to lie above its last bound and still differ from T, since the present code then applies both in sequence. Calling continued in the branch and again at the end preserves that. The helper returns cp unchanged, so the second step uses the same heat capacity as the first, as it does now.

Some numbers make the equivalence concrete. Suppose a species has cp 10, h 5000 and s 30 at tb = 1000, and te is 2000. The present lines give h = 5000 + 10 * 1000 = 15000 and s = 30 + 10 * ln 2, about 36.93, and continued gives the same from a difference of 1000 and a logarithm of about 0.693. For the blend, te equal to t1 makes w 0.5, so heat capacities of 8 and 9 give 8.5 both before and after. With cp = -2, the loop and store both set the penalty today; afterwards store alone does, and GMOL still receives h - T * s plus kPenalty.

These are single-precision values that feed the equilibrium and the energy and entropy balances, so a rearrangement that is equal on paper could still move a last digit. I therefore keep each expression in its present form and order: (1.0f - w) * f1 + w * f2 is not rewritten as f1 + w * (f2 - f1), and the products are not regrouped. Nothing changes for callers of GIBBS, neither its signature nor the arrays it fills.

A useful test compares CPMOL, HMOL, SMOL and GMOL for exact equality before and after, at temperatures that reach each path: below 298.15 K, inside the blend band, and above a species' last bound. A species with a negative heat capacity at a continued or blended point is worth including, because that is where the penalty now depends on store alone. The existing species tests probably cover some of these points, but that still has to be checked.

@@ -62,8 +62,29 @@
     return f;
 }
 
-// The stores of species K's functions, with the penalty of a negative heat
-// capacity.
+// The functions F at a bound of the data, continued from there with the heat
+// capacity they have at it: DT is the distance from the bound in kelvin,
+// LNRATIO the logarithm of the new temperature over the bound's.
+inline Functions continued(const Functions& f, float dT, float lnRatio) {
+    Functions c;
+    c.cp = f.cp;
+    c.h = f.h + f.cp * dT;
+    c.s = f.s + f.cp * lnRatio;
+    return c;
+}
+
+// The linear blend of a species' two fits: F1 alone at W = 0, F2 alone at
+// W = 1.
+inline Functions blended(const Functions& f1, const Functions& f2, float w) {
+    Functions f;
+    f.cp = (1.0f - w) * f1.cp + w * f2.cp;
+    f.h = (1.0f - w) * f1.h + w * f2.h;
+    f.s = (1.0f - w) * f1.s + w * f2.s;
+    return f;
+}
+
+// The stores of species K's functions. A negative heat capacity, whichever
+// way the functions were obtained, is given its penalty here.
 inline void store(CalcState& S, int32_t k, const Functions& f, float penalty, float T) {
     if (f.cp < 0.0f) penalty = kPenalty;
     S.CPMOL(k) = f.cp;
@@ -204,12 +225,8 @@
         const bool blend = te <= t1 + kBlendHalfWidth && te >= t1 - kBlendHalfWidth &&
                            std::fabs(t1 - S.TMIN(k, 2)) <= kContiguousGap;
         if (blend) {
-            const Functions f1 = evaluate(S, k, 1, p);
-            const Functions f2 = evaluate(S, k, 2, p);
             const float w = (te - (t1 - kBlendHalfWidth)) / (2.0f * kBlendHalfWidth);
-            f.cp = (1.0f - w) * f1.cp + w * f2.cp;
-            f.h = (1.0f - w) * f1.h + w * f2.h;
-            f.s = (1.0f - w) * f1.s + w * f2.s;
+            f = blended(evaluate(S, k, 1, p), evaluate(S, k, 2, p), w);
         } else if (pp == &atT && penalty == 0.0f) {
             listed[nListed] = k;
             fit[nListed] = m;
@@ -223,18 +240,12 @@
             // chamber temperature), and the trace amount every absent phase
             // keeps would carry that into the mixture's enthalpy and entropy.
             const float tb = S.TMAX(k, 2);
-            f = evaluate(S, k, 2, powersAt(tb));
-            f.h = f.h + f.cp * (te - tb);
-            f.s = f.s + f.cp * std::log(te / tb);
+            f = continued(evaluate(S, k, 2, powersAt(tb)), te - tb, std::log(te / tb));
         } else {
             f = evaluate(S, k, m, p);
         }
 
-        if (f.cp < 0.0f) penalty = kPenalty;
-        if (te != T) {
-            f.h = f.h + f.cp * (T - te);
-            f.s = f.s + f.cp * (te == kDataStart ? lnStart : std::log(T / te));
-        }
+        if (te != T) f = continued(f, T - te, te == kDataStart ? lnStart : std::log(T / te));
         store(S, k, f, penalty, T);
     }
     evaluateListed(S, listed, fit, nListed, atT, T);
